The Windows shortcut tests call `WriteLauncher`, but the window itself uses the UTF-16 functions from `LauncherWindows.h`, and no test here calls `WriteShortcut` or `CreateDesktopShortcutW`. A mistake there, such as the wrong notice or a replaced file, would reach the user unseen. Please cover both functions: the link they write, a file already in place, a desktop folder that is missing, empty or really a file, and a folder that refuses writes. Also cover the notice given back in those cases, and the silent result when the program's file is gone. The existing checks must stay.

The fixture has one helper for producing a shortcut, `Write`, and it goes through `desktop::WriteLauncher` with `std::filesystem::path` arguments. The file includes `LauncherWindows.h`, yet nothing declared there is called. The comment in that header says that the window uses the UTF-16 functions rather than the path functions, so the calls behind the real menu command are the ones without a test here.

Two functions matter. `WriteShortcut` takes the desktop folder, the name and the program, and returns a `LauncherResult`. `CreateDesktopShortcutW` takes the name, the program and the desktop folder, and returns an optional `Notice`. Both take the two paths as `std::wstring_view`, but in opposite order, so a swapped pair of arguments compiles without complaint. A test that reads the link back, or looks at the folder, notices such a swap.

The header describes `WriteShortcut` as the work of `WriteLauncher`, so `WriteLauncher` probably just forwards to it. That makes the same expectations right for both: the results which the tests already demand of one should hold for the other. `CreateDesktopShortcutW` adds two decisions on top, whether the program's file still exists and which notice goes with the result. Neither is pinned by a test that looks only at a `LauncherResult`.

I consider turning the fixture into a parameterised one that runs every test once for each way in. I decide against it. The fixture builds its folder from the test's name, and parameterised names contain a slash, which would turn one folder into nested ones and complicate the cleanup. `CreateDesktopShortcutW` also returns a different type, so it would not fit the same parameter without an adapter. Separate tests with two small fixture helpers stay easier to read.

The helpers are `WriteWide`, which calls `WriteShortcut`, and `ChooseMenuCommand`, which calls `CreateDesktopShortcutW`. Both use the fixture's folder, `desktop::ShortcutName` and the running test program, exactly as `Write` does. Keeping the argument order in one place for each function is useful precisely because the orders differ. The temporary path from `ThisExe()` lives until the end of the full expression, so the view into it stays valid for the whole call.

The test that reads a link back has four checks, on `target`, `workingFolder`, `icon` and `iconIndex`. The new tests need the same four, so I move them unchanged into `ExpectLinkToThisExe` and call it from the existing test as well. For a program at `C:\t\a.exe`, the helper expects the target and icon to be `C:\t\a.exe`, the working folder to be `C:\t\` with its trailing backslash, and the icon index to be 0. Those are the values which the present lines expect too.

For the notices I compare with `desktop::NoticeFor(result)` instead of copying texts into the test. The wording belongs to the notice code, and a copy here would break whenever somebody rephrases a sentence. What this file should pin is that the menu command says the thing that belongs to the result. That `CreateDesktopShortcutW` obtains its notice from `NoticeFor` is an inference from the two declarations, but it is the natural reading of both comments.

`Notice` declares no comparison operator, so `ExpectNoticeFor` compares `caption`, `text` and `icon` one at a time. It starts with an `ASSERT_TRUE` on the optional, so that an unexpected `std::nullopt` fails cleanly rather than being dereferenced. The failure message includes the number of the result, because the helper is shared and the failing line alone would not say which result was expected.

A notice on its own is weak evidence, since two results could in principle have similar texts. I therefore pair the notice checks for a working folder with a look at the disk. When the link is created, the listing must be exactly `linkName` and the link must read back. When a file is already there, its content must still be the original bytes.

Take a folder where `linkName` already holds the text `not a shortcut`. Under the present lines only `Write` meets that situation, so a fault confined to `CreateDesktopShortcutW` would leave every test green. Under the new lines `WriteWide` must give `LauncherResult::Exists`, the menu command must give the notice for `Exists`, and after each of them the file must still contain `not a shortcut` and be alone in the folder. I also check the ordinary sequence for a user: choose the command, choose it again, delete the link and choose it once more, which should give the notices for `Created`, `Exists` and `Created`.

The missing-folder cases run over three values: a path that does not exist, an empty string, and a path that names a file. The empty string deserves its place, because `DesktopFolder` is documented to return an empty string when the shell has no desktop, so it can arrive from the window. For each value `WriteShortcut` must return `NoDesktopFolder`, and the menu command must give the matching notice. Afterwards the folder must still hold just `a file`. A `SCOPED_TRACE` with the path tells the three rounds apart when one fails.

When the program's file is gone, the header promises `std::nullopt`, which means that there is nothing to say. I test this with a `gone.exe` that is never created. In an empty folder the call must return nothing and leave the folder empty. With a file already under the link's name it must again return nothing, and that file must keep its content. Without the first of these checks, a shortcut to a missing program could appear on the desktop with no message at all.

The unwritable case needs a folder that exists but refuses new files, and the test already uses `refusing` for that, with a skip where there is no such place. I put the two new calls into that same test, before its final check that no link exists. The check then covers all three calls, and the condition for skipping is not repeated anywhere else.

Nothing outside the tests has to change, because both functions and `NoticeFor` are already declared in headers which this file includes. The only new include is `<optional>`, which the helpers name directly. The test binary probably links the code that defines `NoticeFor` along with the writer, and a first build has to confirm that. The comment at the top of the file also gets a sentence on the second way in, so that a reader knows why both sets of calls are there.

@@ -1,5 +1,7 @@
 // The shortcut writer on Windows: a .lnk made by the shell's link object, never replacing a
-// file, with exactly one winner in a race and nothing left behind when it fails.
+// file, with exactly one winner in a race and nothing left behind when it fails. Reached both
+// through WriteLauncher and through the UTF-16 functions that the window itself calls, with
+// the notice they give back.
 #include "Launcher.h"
 #include "LauncherWindows.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,25 @@
     return fields;
 }
 
+void ExpectLinkToThisExe(const fs::path& file)
+{
+    const LinkFields link = ReadLink(file);
+    EXPECT_EQ(link.target, ThisExe().native());
+    EXPECT_EQ(link.workingFolder, ThisExe().parent_path().native() + L'\\');
+    EXPECT_EQ(link.icon, ThisExe().native());
+    EXPECT_EQ(link.iconIndex, 0);
+}
+
+// That the user is told what belongs to `result`, field by field: a Notice has no comparison.
+void ExpectNoticeFor(LauncherResult result, const std::optional<desktop::Notice>& shown)
+{
+    ASSERT_TRUE(shown.has_value()) << "no notice for result " << static_cast<int>(result);
+    const desktop::Notice expected = desktop::NoticeFor(result);
+    EXPECT_EQ(shown->caption, expected.caption) << "result " << static_cast<int>(result);
+    EXPECT_EQ(shown->text, expected.text) << "result " << static_cast<int>(result);
+    EXPECT_EQ(shown->icon, expected.icon) << "result " << static_cast<int>(result);
+}
+
 struct HandleCloser
 {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -182,6 +204,20 @@
         return desktop::WriteLauncher(folder, desktop::ShortcutName, ThisExe());
     }
 
+    // The same on the shell's UTF-16 paths.
+    LauncherResult WriteWide() const
+    {
+        return desktop::WriteShortcut(folder.native(), desktop::ShortcutName,
+                                      ThisExe().native());
+    }
+
+    // What the window does for the menu command; note that the program comes first here.
+    std::optional<desktop::Notice> ChooseMenuCommand() const
+    {
+        return desktop::CreateDesktopShortcutW(desktop::ShortcutName, ThisExe().native(),
+                                               folder.native());
+    }
+
     fs::path folder;
 };
 
@@ -189,11 +225,21 @@
 {
     ASSERT_EQ(Write(), LauncherResult::Created);
     EXPECT_EQ(Listing(folder), std::vector<fs::path>{linkName});
-    const LinkFields link = ReadLink(folder / linkName);
-    EXPECT_EQ(link.target, ThisExe().native());
-    EXPECT_EQ(link.workingFolder, ThisExe().parent_path().native() + L'\\');
-    EXPECT_EQ(link.icon, ThisExe().native());
-    EXPECT_EQ(link.iconIndex, 0);
+    ExpectLinkToThisExe(folder / linkName);
+}
+
+TEST_F(ShortcutWriter, WritesTheSameLinkFromUtf16Paths)
+{
+    ASSERT_EQ(WriteWide(), LauncherResult::Created);
+    EXPECT_EQ(Listing(folder), std::vector<fs::path>{linkName});
+    ExpectLinkToThisExe(folder / linkName);
+}
+
+TEST_F(ShortcutWriter, MenuCommandWritesTheLinkAndSaysSo)
+{
+    ExpectNoticeFor(LauncherResult::Created, ChooseMenuCommand());
+    EXPECT_EQ(Listing(folder), std::vector<fs::path>{linkName});
+    ExpectLinkToThisExe(folder / linkName);
 }
 
 TEST_F(ShortcutWriter, LeavesAnExistingFileAsItIs)
@@ -202,6 +248,27 @@
     EXPECT_EQ(Write(), LauncherResult::Exists);
     EXPECT_EQ(Contents(folder / linkName), "not a shortcut");
     EXPECT_EQ(Listing(folder), std::vector<fs::path>{linkName});
+}
+
+TEST_F(ShortcutWriter, Utf16PathsLeaveAnExistingFileAsItIs)
+{
+    std::ofstream(folder / linkName, std::ios::binary) << "not a shortcut";
+    EXPECT_EQ(WriteWide(), LauncherResult::Exists);
+    EXPECT_EQ(Contents(folder / linkName), "not a shortcut");
+    EXPECT_EQ(Listing(folder), std::vector<fs::path>{linkName});
+
+    ExpectNoticeFor(LauncherResult::Exists, ChooseMenuCommand());
+    EXPECT_EQ(Contents(folder / linkName), "not a shortcut");
+    EXPECT_EQ(Listing(folder), std::vector<fs::path>{linkName});
+}
+
+TEST_F(ShortcutWriter, MenuCommandChosenAgainSaysWhatHappenedEachTime)
+{
+    ExpectNoticeFor(LauncherResult::Created, ChooseMenuCommand());
+    ExpectNoticeFor(LauncherResult::Exists, ChooseMenuCommand());
+    fs::remove(folder / linkName);
+    ExpectNoticeFor(LauncherResult::Created, ChooseMenuCommand());
+    ExpectLinkToThisExe(folder / linkName);
 }
 
 TEST_F(ShortcutWriter, WritesAgainAfterTheUserDeletedIt)
@@ -244,6 +311,39 @@
     EXPECT_EQ(Listing(folder), std::vector<fs::path>{"a file"});
 }
 
+// The empty path is what DesktopFolder gives when the shell has no desktop.
+TEST_F(ShortcutWriter, MissingFolderIsSaidSoForUtf16PathsToo)
+{
+    std::ofstream(folder / "a file") << "x";
+    const std::wstring notFolders[] = {(folder / "gone").native(), std::wstring(),
+                                       (folder / "a file").native()};
+    for (const std::wstring& desktopDir : notFolders) {
+        SCOPED_TRACE(testing::PrintToString(desktopDir));
+        EXPECT_EQ(desktop::WriteShortcut(desktopDir, desktop::ShortcutName, ThisExe().native()),
+                  LauncherResult::NoDesktopFolder);
+        ExpectNoticeFor(LauncherResult::NoDesktopFolder,
+                        desktop::CreateDesktopShortcutW(desktop::ShortcutName,
+                                                        ThisExe().native(), desktopDir));
+    }
+    EXPECT_EQ(Listing(folder), std::vector<fs::path>{"a file"});
+}
+
+TEST_F(ShortcutWriter, MenuCommandSaysAndDoesNothingWhenTheProgramIsGone)
+{
+    const fs::path gone = folder / "gone.exe";
+    EXPECT_FALSE(desktop::CreateDesktopShortcutW(desktop::ShortcutName, gone.native(),
+                                                 folder.native())
+                     .has_value());
+    EXPECT_TRUE(Listing(folder).empty());
+
+    std::ofstream(folder / linkName, std::ios::binary) << "not a shortcut";
+    EXPECT_FALSE(desktop::CreateDesktopShortcutW(desktop::ShortcutName, gone.native(),
+                                                 folder.native())
+                     .has_value());
+    EXPECT_EQ(Contents(folder / linkName), "not a shortcut");
+    EXPECT_EQ(Listing(folder), std::vector<fs::path>{linkName});
+}
+
 // Wine ignores the read-only attribute of folders and root ignores folder permissions, but
 // sysfs refuses new files to everyone: a folder that exists and cannot be written.
 TEST_F(ShortcutWriter, UnwritableFolderIsSaidSo)
@@ -253,6 +353,12 @@
         GTEST_SKIP() << "no sysfs here";
     EXPECT_EQ(desktop::WriteLauncher(refusing, desktop::ShortcutName, ThisExe()),
               LauncherResult::NotWritable);
+    EXPECT_EQ(desktop::WriteShortcut(refusing.native(), desktop::ShortcutName,
+                                     ThisExe().native()),
+              LauncherResult::NotWritable);
+    ExpectNoticeFor(LauncherResult::NotWritable,
+                    desktop::CreateDesktopShortcutW(desktop::ShortcutName, ThisExe().native(),
+                                                    refusing.native()));
     EXPECT_FALSE(fs::exists(refusing / linkName));
 }
 
